The font list window test claims that the root's lists draw the same fonts as the designed ones, but it compares only text widths. Two different fonts with the same advances, such as 'Liberation Mono' and 'Courier New' in the mono list, would therefore pass as equal. It also stops at the first mismatch, so a failure does not say whether one weight or a whole list is wrong.

The test should also fail when the drawn glyphs differ at equal width. A failure should report every difference found across the sizes and weights, along with the root's lists.

The script in `same_fonts` lays out one line of text in a span, once in the designed list and once in the root's own, and compares the two widths for each kind, size and weight. If they agree to within 0.01 everywhere, it answers 'same'. The test takes that as proof that both lists draw the same fonts, but a width is only the sum of the glyph advances and says nothing about the shapes.

This matters because fonts with identical advances are common, and the designed mono list names such a pair itself. 'Liberation Mono' is made to the metrics of 'Courier New', with every glyph about 0.6 em wide. The sample text has 40 characters, so at 16px both fonts give a line of about 384 pixels, provided every character comes from the font itself. If the root's list lost 'Liberation Mono' and fell to 'Courier New', the present comparison would see a difference of 0 and answer 'same', although the page would look plainly different.

Comparing the height of the span as well is the smaller step, but I don't trust it. Metric-compatible fonts usually copy the ascent and descent too, so the pair that defeats the width would probably defeat the height. Comparing the family names in the two lists doesn't help either, because the lists are meant to differ in names and agree in what they draw. The pixels are what the test's claim is about, so I compare those.

A canvas gives the script access to pixels without a screenshot. For each combination I draw the same text in the designed list and in the root's list, each on a fresh canvas at the same position, and read both back with `getImageData`. The same font at the same place should rasterise to the same bytes, so I compare exactly, with no tolerance. I ask for the context with `willReadFrequently`, since every canvas is read once and a software canvas suits that. In the example above, the 384-pixel lines still match in width, but the letter shapes differ, so the script now reports a count of differing bytes for mono 16px 400.

Two edge cases could make a pixel comparison pass for nothing. If the text fell outside the canvas or did not draw at all, two blank images would be equal, so a blank drawing from the designed list counts as a difference of its own. At 24px, 40 monospaced characters take about 576 pixels, so a canvas 1000 wide and 48 high with the baseline at 36 leaves room. The other case is a list the canvas refuses to parse. The context then keeps its default 10px font, and since none of the tested sizes is 10px, the drawing differs from the designed one and the test fails as it should.

The width check stays as it is, with the same tolerance. It covers layout on the page itself, which the canvas does not, and its numbers are easier to read than a byte count. Both measurements must use the same sentence, so I move it into a `text` constant that the span and the canvas share.

The early return is the other weakness. If the mono list were wrong at all 12 combinations of size and weight, today's answer would name only mono 11px 400, which reads the same as a fault in that one combination. I collect the differences instead and return them joined together, followed by both of the root's lists. A fault in one weight then looks different from a fault in a whole list. The success answer is still 'same', so what the test expects from the script does not change.

The two comments that describe the measurement have to follow, because one of them promises the first difference only. I also record there why widths are not enough, so that nobody later drops the canvas as redundant. The change needs no new include, since the additions are page script inside the existing raw string.

@@ -1,7 +1,7 @@
 // The page's font lists in the real GTK web view under Xvfb: the lists it sets on the root hold none
 // of the names the web view would look up and reject (system-ui, ui-monospace: this system's font
 // configuration binds neither), and they draw every size and weight in the fonts the designed lists
-// draw.
+// draw: the same widths on the page and the same pixels on a canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,9 @@
 using namespace window_test;
 
 // The designed lists (FONT_LISTS in the page's lib/theme/fonts.ts) beside the root's own, measured
-// in the same text at each size and weight; "same" or the first difference.
+// and drawn in the same text at each size and weight; "same" or every difference, with the root's
+// lists. Widths alone would take a font for its metric twin ('Liberation Mono' has the advances of
+// 'Courier New', and the mono list names both), so the pixels are compared as well.
 constexpr const char* same_fonts = R"(
   const designed = {
     sans: 'Inter, system-ui, Avenir, Helvetica, Arial, sans-serif',
@@ -26,22 +28,39 @@
   };
   const root = getComputedStyle(document.documentElement);
   const kept = { sans: root.fontFamily, mono: root.getPropertyValue('--th-font-mono').trim() };
+  const text = 'Hamburgefonstiv 0123 Задача ₽ — 00:15:00';
   const width = (family, size, weight) => {
     const span = document.createElement('span');
     span.style.cssText = `font-family: ${family}; font-size: ${size}px; font-weight: ${weight}; white-space: pre`;
-    span.textContent = 'Hamburgefonstiv 0123 Задача ₽ — 00:15:00';
+    span.textContent = text;
     document.body.append(span);
     const w = span.getBoundingClientRect().width;
     span.remove();
     return w;
   };
+  const pixels = (family, size, weight) => {
+    const canvas = document.createElement('canvas');
+    canvas.width = 1000;
+    canvas.height = 48;
+    const pen = canvas.getContext('2d', { willReadFrequently: true });
+    pen.font = `${weight} ${size}px ${family}`;
+    pen.fillText(text, 4, 36);
+    return pen.getImageData(0, 0, canvas.width, canvas.height).data;
+  };
+  const differences = [];
   for (const kind of ['sans', 'mono'])
     for (const size of [11, 13, 16, 24])
       for (const weight of [400, 600, 700]) {
+        const at = `${kind} ${size}px ${weight}`;
         const a = width(designed[kind], size, weight), b = width(kept[kind], size, weight);
-        if (Math.abs(a - b) > 0.01) return `${kind} ${size}px ${weight}: ${a} against ${b} (${kept[kind]})`;
+        if (Math.abs(a - b) > 0.01) differences.push(`${at}: ${a} wide against ${b}`);
+        const wanted = pixels(designed[kind], size, weight), drawn = pixels(kept[kind], size, weight);
+        if (!wanted.some((byte) => byte !== 0)) differences.push(`${at}: the designed list draws nothing`);
+        const unlike = wanted.filter((byte, i) => byte !== drawn[i]).length;
+        if (unlike > 0) differences.push(`${at}: ${unlike} bytes of the drawing differ`);
       }
-  return 'same';)";
+  if (differences.length === 0) return 'same';
+  return `${differences.join('; ')} (sans: ${kept.sans}; mono: ${kept.mono})`;)";
 
 TEST(FontListsWindow, TheRootListsDropTheRejectedNamesAndDrawTheDesignedFonts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
